In the failsafe integration test, the set-up that starts servo_controller with its output in a closing pipe is hard to follow. The same condition is tested twice in a row, and the launcher command is half a constant and half assembled inline. Put that command together in one place and decide once whether the pipe is wanted. Every command line that gets started must stay the same.

The set-up code recognises a leading "|" in servoArguments as the wish to run the controller with its output in a pipe that closes early. It stores that in piped, erases the marker under one if (piped), declares launcher, and then opens a second if (piped) to fill it. Nothing between the two blocks needs them apart except the declaration of launcher. The flag exists only to carry one decision across that gap.

The launcher itself is also split. kPipeClosingLauncher holds the shell and its script, but under an emulator it is not a usable prefix on its own: the emulator's part of launchCommand has to follow it. That step, with its comment, sits in the middle of the chain's start, far from the constant whose comment claims to run the controller that way. I want one function, pipeClosingLauncher, that returns the finished prefix, so its comment is true of what a reader gets. The set-up then only chooses between that prefix and an empty one.

I considered replacing the "|" marker with a separate parameter. The tests that ask for the pipe probably pass the marker among their servo arguments, so that would spread to the fault descriptions and change how a case is written, which is a different purpose. I also considered only merging the two blocks, but that leaves the emulator detail inline and the constant incomplete. A function suits better than a larger constant, because launchCommand is then still called only when the pipe is wanted, and not during static initialisation.

Take servoArguments equal to {"|"} in a native run. Today the marker is erased, launchCommand gives back just the controller's path, and run.end() - 1 equals run.begin(), so launcher is exactly "/bin/sh", "-c" and the script. With the function, the arguments end up empty and the launcher holds the same three strings. For {"--failsafe", "500"}, piped is false today, both arguments survive and launcher stays empty. Under the single condition, the body is skipped and servo.emplace receives the same two arguments and the same empty launcher.

The emulated case needs the most care. There launchCommand puts the emulator in front of the program, and the last element is dropped because BrokerProcess treats the launcher as a prefix and supplies the program itself. I keep that range unchanged; including the last element would name the controller twice. The check on empty() must also stay ahead of front(), since a start without arguments is legitimate. No new test is needed, because the outcome is meant to be identical: whatever case already passes "|" pins the piped path, and the ones without it pin the ordinary path. An emulated run is still worth checking, as only there does the inserted range contain anything.

@@ -42,9 +42,16 @@
     "    _CommandFeed.send('\\x01\\x0b\\x0f', 3)\n"
     "    time.sleep(0.1)\n";
 
-// Runs the controller with standard output and error into a pipe whose
-// reader closes after the first byte, as "... 2>&1 | head -c 1" does.
-const std::vector<std::string> kPipeClosingLauncher = {"/bin/sh", "-c", "\"$0\" \"$@\" 2>&1 | head -c 1"};
+// The launcher that runs the controller with standard output and error into a
+// pipe whose reader closes after the first byte, as "... 2>&1 | head -c 1" does.
+std::vector<std::string> pipeClosingLauncher() {
+  std::vector<std::string> launcher = {"/bin/sh", "-c", "\"$0\" \"$@\" 2>&1 | head -c 1"};
+  // Under an emulator the shell cannot run the program itself: it runs the
+  // emulator, which runs the program.
+  const std::vector<std::string> run = vok_itest::launchCommand({SERVO_CONTROLLER_PATH});
+  launcher.insert(launcher.end(), run.begin(), run.end() - 1);
+  return launcher;
+}
 
 enum class Feed { Tool, HungWithDeadman, ProviderOfSixteen };
 
@@ -73,17 +80,10 @@
     }
     ASSERT_TRUE(vok_itest::eventually([] { return vok_itest::fileExists("/dev/shm" + kShmName); }, 30s))
         << tool->errors();
-    const bool piped = !servoArguments.empty() && servoArguments.front() == "|";
-    if (piped) {
+    std::vector<std::string> launcher;
+    if (!servoArguments.empty() && servoArguments.front() == "|") {
       servoArguments.erase(servoArguments.begin());
-    }
-    std::vector<std::string> launcher;
-    if (piped) {
-      // Under an emulator the shell cannot run the program itself: it runs
-      // the emulator, which runs the program.
-      const std::vector<std::string> run = vok_itest::launchCommand({SERVO_CONTROLLER_PATH});
-      launcher = kPipeClosingLauncher;
-      launcher.insert(launcher.end(), run.begin(), run.end() - 1);
+      launcher = pipeClosingLauncher();
     }
     servo.emplace(SERVO_CONTROLLER_PATH, servoArguments, "", 10s, launcher);
     const std::string driving = feed == Feed::ProviderOfSixteen ? kClamped : kValues;
